The tests that start the built program say too little about its instance lock. The crash test sees the lock refused while the restarted copy runs, but does not check that it is free after the crash. It also ignores whether the killed copy and the restarted copy really end. No test starts the program again after a normal close. We want the lock checked while a copy runs, after a hand-over, after a close and after a crash, plus a start that follows a clean close. A copy that dies early must fail its test and must not endanger the test run.

The crash test promises in its name that no lock is left behind, yet its lock check comes after the next copy is up. At that point it builds a `FileLock` on the lock file in the `run` folder and expects `tryLock()` to be false. That shows the lock is refused while the restarted copy runs. It does not show that the lock is free between the crash and the restart, which is the moment the name talks about.

The refusal is also weaker than its comment claims. The comment says `tryLock` fails only because the restarted copy holds the lock, but `FileLock` documents a second reason for false: the file cannot be opened. If the lock path pointed into a folder that did not exist, `tryLock()` would probably return false and the present check would pass without any holder. A true result on the same path, taken when no copy runs, rules that reading out.

Several results in the crash test are thrown away as well. `first.waitForFinished(5000)` after the SIGKILL and `next.waitForFinished(15000)` after the SIGTERM are bare calls, and so is the `PrivateProfile::edit` that sets `Running` back to 0. Suppose the restarted copy comes up and then ignores SIGTERM. Today the last call returns false after 15000 ms, nobody looks at it, and the test passes.

The hand-over test has a more awkward problem. It checks with `EXPECT_FALSE(first.waitForFinished(300))` that the first copy keeps running, and an `EXPECT` does not stop the test. If the first copy has died by then, `waitForFinished` returns true, the failure is recorded and the test goes on to `::kill` with `first.processId()`. `QProcess` gives 0 as the identifier of a process that is not running, and `kill(0, SIGTERM)` signals the caller's whole process group. One failed expectation could therefore take down the test binary and whatever shares its group.

The start and stop sequences are written out in two tests, and a third test that needs both would repeat them again. I prefer to put each sequence in the fixture once, as `comesUp` and `closes`. They return `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper only leaves the helper and lets the calling test continue. With a result, the caller writes `ASSERT_TRUE(comesUp(first))`, stops where it should, and gets a message that says which step failed.

`comesUp` does what both tests do now: prepare the environment, start, wait for the start, then poll until `running()` is 1. I add a check before the start that `running()` is not already 1. A stale 1 would end the poll on its first pass and prove nothing about the new copy. In a fresh folder `running()` gives -1 and after a close it gives 0, so both are accepted. After the SIGKILL it is still 1, which is why the crash test has to keep its reset to 0.

`comesUp` also waits another 300 ms and fails if the process ends in that time. This is the same margin that the hand-over test already uses for "keeps running", so a copy that writes `Running=1` and then falls over is not counted as up. It also leaves a little time before a SIGTERM arrives. The program probably has its signal handling ready by the time it writes 1, but that order still has to be checked, and the crash test sends its signal straight after seeing 1 today. The price is 300 ms for each first copy that a test starts.

`closes` looks at `p.state()` before it sends anything. For the copy that died early, the present code reaches `kill(0, SIGTERM)`, while the new code returns the failure "ended before SIGTERM" and sends no signal. For a live copy it sends SIGTERM, waits up to 15000 ms as before, and requires `running()` to be 0. The hand-over test keeps its check of that value through `closes`, and the restarted copy in the crash test now gets the same check. The `lastvisit` check stays in the hand-over test.

For the lock I want one question with one answer, so `lockIsFree` builds a temporary `FileLock` on the same path and returns `tryLock()`. The temporary is destroyed at the end of the return statement, and `FileLock` releases its lock on destruction, so the probe cannot keep the next copy out. The named `probe` in the crash test lives until the end of the test. That is harmless as long as it never gets the lock, but it would be in the way once the test expects the lock to be free and then starts another copy.

No probe may run while a copy is starting, because a lock held for even a moment could make that copy believe it is the second one. Every probe therefore sits either after `comesUp` has succeeded or after the process has been seen to end. Polling the lock while waiting for the start would look natural, but it would create exactly this race, so `Running` remains the sign that a copy is up.

With these pieces the hand-over test can say more. After the second copy has ended and the first has stayed up for 300 ms, the lock must still be refused, and after `closes(first)` it must be free. Both follow from what `FileLock` says about itself: the instance lock is held for the life of the first copy, and the system drops it when the process dies.

In the crash test I require the killed process to end within the 5000 ms it already gets. Then `running()` must still be 1, which turns the existing comment about SIGKILL into a check, and the lock must be free. Example values after the kill are `Running=1` and a `tryLock()` that returns true. Today the test reads neither of them. The reset to 0 is now asserted too, since `edit` reports a failed write through its return value.

The new case covers the ordinary life of the program: it comes up, closes, and comes up again in the same folder. `Running` goes from -1 to 1, to 0, to 1 and back to 0, while the lock goes from held to free, to held and to free again. It needs no reset of the ini, because the close has written 0 itself. This separates a restart after a clean close from a restart after a crash, so a failure in one of them points at the right path.

I leave two things out on purpose. I do not assert the exit code after SIGTERM, because the present checks do not establish what it is. I also do not restart after a crash with `Running` left at 1, since the program may well treat that start differently and `comesUp` could not tell the stale 1 from a new one. What the tests should pin down is the lock and `Running` at each stage, and those follow from checks and declarations that already exist.

@@ -50,6 +50,10 @@
     // has ended (0).
     int running() const { return platform::PrivateProfile(ini()).readInt("Settings", "Running", -1); }
 
+    // Tries the instance lock and gives it straight back. False means that a process holds it, or
+    // that the file cannot be opened, so a test that expects false also expects true at some point.
+    bool lockIsFree() const { return platform::FileLock(dir.filePath("run/Paravel.lock")).tryLock(); }
+
     // Polls every 20 ms and gives false once ms milliseconds have passed, with done() still false.
     // It sleeps the thread and does not run an event loop.
     bool waitFor(const std::function<bool()>& done, int ms = 15000)
@@ -62,6 +66,37 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Starts p as the first copy, waits for its Running=1 and sees it stay up for 300 ms more.
+    // A 1 that is in the ini before the start would end the wait at once, so it is a failure.
+    testing::AssertionResult comesUp(QProcess& p)
+    {
+        if (running() == 1)
+            return testing::AssertionFailure() << "Running is 1 before the start";
+        prepare(p);
+        p.start();
+        if (!p.waitForStarted())
+            return testing::AssertionFailure() << p.errorString().toStdString();
+        if (!waitFor([&] { return running() == 1; }))
+            return testing::AssertionFailure() << "Running is " << running() << ", not 1";
+        if (p.waitForFinished(300))
+            return testing::AssertionFailure() << "ended right after it came up";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM to p, waits for its end and checks the Running=0 of the close sequence.
+    // processId() is 0 once p has ended, and kill(0) would signal the test's own process group.
+    testing::AssertionResult closes(QProcess& p)
+    {
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "ended before SIGTERM";
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        if (!p.waitForFinished(15000))
+            return testing::AssertionFailure() << "still runs after SIGTERM";
+        if (running() != 0)
+            return testing::AssertionFailure() << "Running is " << running() << ", not 0";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,11 +117,7 @@
 TEST_F(ProgramTest, ASecondStartHandsOverAndSigtermRunsTheCloseSequence)
 {
     QProcess first;
-    prepare(first);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    // Running turns 1 once the first copy is up.
-    ASSERT_TRUE(waitFor([&] { return running() == 1; })) << "the first copy came up";
+    ASSERT_TRUE(comesUp(first)) << "the first copy came up";
 
     QProcess second;
     prepare(second);
@@ -97,37 +128,49 @@
     EXPECT_EQ(second.exitCode(), 0);
     // Still running 300 ms later counts as "keeps running".
     EXPECT_FALSE(first.waitForFinished(300)) << "the first copy keeps running";
+    EXPECT_FALSE(lockIsFree()) << "the first copy keeps the lock";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    // The close sequence run on SIGTERM writes Running=0 and a lastvisit key.
-    EXPECT_EQ(running(), 0);
+    ASSERT_TRUE(closes(first));
+    EXPECT_TRUE(lockIsFree()) << "the lock is given up with the close";
+    // The close sequence run on SIGTERM writes a lastvisit key as well as Running=0.
     EXPECT_TRUE(platform::PrivateProfile(ini()).hasKey("Settings", "lastvisit"));
+}
+
+TEST_F(ProgramTest, AStartAfterACloseIsTheFirstCopyAgain)
+{
+    QProcess first;
+    ASSERT_TRUE(comesUp(first));
+    ASSERT_TRUE(closes(first));
+    EXPECT_TRUE(lockIsFree()) << "free between the two copies";
+
+    // The close left Running=0 in the ini, so the 1 seen here is the new copy's own.
+    QProcess next;
+    ASSERT_TRUE(comesUp(next));
+    EXPECT_FALSE(lockIsFree()) << "held by the new copy";
+    ASSERT_TRUE(closes(next));
+    EXPECT_TRUE(lockIsFree()) << "given up by the new copy";
 }
 
 TEST_F(ProgramTest, ACrashLeavesNoLockBehindAndTheNextStartIsTheFirstCopyAgain)
 {
     QProcess first;
-    prepare(first);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return running() == 1; }));
+    ASSERT_TRUE(comesUp(first));
     // SIGKILL: no close sequence runs, so Running stays 1 in the ini.
     first.kill();  // no close sequence at all
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(running(), 1) << "the killed copy wrote no Running=0";
+    EXPECT_TRUE(lockIsFree()) << "the lock went with the process";
 
     // The next start takes the instance lock again: it is the running copy.
-    platform::PrivateProfile::edit(ini(), [](platform::PrivateProfile& p) { p.writeInt("Settings", "Running", 0); });
+    const bool reset = platform::PrivateProfile::edit(
+        ini(), [](platform::PrivateProfile& p) { p.writeInt("Settings", "Running", 0); });
+    ASSERT_TRUE(reset);
     // Running was reset to 0 just above, so the wait below sees the new copy's own 1 and not the
     // value the killed copy left.
     QProcess next;
-    prepare(next);
-    next.start();
-    ASSERT_TRUE(next.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return running() == 1; }));
-    platform::FileLock probe(dir.filePath("run/Paravel.lock"));
-    // tryLock fails here only because another process, the restarted copy, holds the lock.
-    EXPECT_FALSE(probe.tryLock()) << "held by the restarted copy";
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    next.waitForFinished(15000);
+    ASSERT_TRUE(comesUp(next));
+    // The lock was free before this start, so it is the restarted copy that holds it now.
+    EXPECT_FALSE(lockIsFree()) << "held by the restarted copy";
+    ASSERT_TRUE(closes(next));
+    EXPECT_TRUE(lockIsFree()) << "given up by the restarted copy";
 }
